The Settings tests check which requests a change posts to the worker and whether the profile appears, but they hardly look at the view record itself. A button that posted the right request and stored a wrong value would pass, and so would a Cancel that left the new seed behind.

The table of changes should also pin the settings the record holds after each button, including after Cancel. It should gain cases for the limit alone, the linear scale alone, a seed set back, and everything changed at once. Cancel on extreme values should be checked for the seed as well.

The table test in TheCommandPostsWhatTheChangesCallFor runs the Settings command once per case, works the controls through a hook and presses a button. It then compares two things: the requests posted to the worker, and whether the profile file exists. The values that end up in the view record are never compared with anything. The loop even overwrites five of them from a copy afterwards, so a wrong value is wiped before anyone could notice it.

That matters because the posted requests say little about the values. UM_MAKE_PALETTE is posted for a seed, a colour mode or a colour change rate, so the "seedOnly" case and the "colourChange" case expect the same vector. If OK stored the seed in the wrong field, the post would still be UM_MAKE_PALETTE and the case would pass. The "proportionalOnly" case is weaker still: it expects no post and no profile, which is also what happens if the check box is ignored altogether.

The two cancelling cases have the same hole. Each sets the spin button to 7 and then sends IDB_CANCEL or DID_CANCEL, and each expects an empty vector and no file. Suppose the command wrote 7 into calc.seed on DID_CANCEL without posting. Today the posts match, the file is absent, the seed is quietly put back, and the case passes. With the record compared against its state before the dialog, the seed is 7 where 32 is expected, and the case fails by name.

The test with the extreme settings has a smaller version of this gap. After Cancel it compares maxIter, colorChange and colorMode with the values it put in, but not the seed. For the entry named "smallestSeed" the record carries INT32_MIN, which lies below the spin button's range. If Cancel left the value the control shows, the seed would be 0 and the three present checks would still hold. Comparing the whole set of fields catches that.

I want one small value type for the settings the dialog deals with: the limit, the colour mode, the seed, the colour change rate and the two flags for proportional sizing and idle priority. The tests can then take it before the dialog, change the members a case is meant to change, and compare once. A defaulted equality operator is enough for the comparison, and the program already relies on C++20 through std::atomic_ref. I also give the type a PrintTo function, because otherwise googletest prints an unknown struct as raw bytes and a mismatch would be unreadable.

The alternative the code suggests is to keep copying the whole ViewData and compare individual fields from the copy. I don't like it, because the record also holds owned pointers and bookkeeping for the running view, and the header itself says that a copy of a live record must not keep pHistory. The present copies never release anything, so they do no harm, but a narrow type says exactly what is being saved and restored, and it removes two hand-written lists of assignments that have to stay in step.

Reading and restoring go through two helpers on the fixture. They use SharedLoad and SharedStore for the fields in calc, since that is how the record's shared fields are meant to be touched while a worker exists. The two BOOL flags are normalised to bool when read, so a check state stored as any nonzero value compares equal to a set flag. Restoring fIdlePriority only writes the field and doesn't move the worker to another class. That is fine here, because no case in either test touches the idle box, and the helper's comment says so.

The lambdas that set the slider, the boxes and the spin button are local to the table test. I turn them into static helpers beside Click. The table entries then no longer need to capture anything, and the same vocabulary is there for other tests of the fixture. The messages they send are the same as before, so the existing cases still work the dialog in the same way.

Each table entry gains one function that describes the fields the button should leave changed, applied to a copy of the settings taken before the loop. An empty function means the record stays as it was. I prefer this to spelling out six values per entry, because an entry then states only its own effect, while the comparison still covers every other field. A button that also disturbed an unrelated setting would therefore fail too.

The expected numbers follow from mappings that are already pinned. Position 20 on the limit slider stands for 1000, and position 0 on the colour change slider stands for 1. Bit 1 of colorMode means colours and is set by clearing IDC_BW, bit 0 means the square-root scale and is set by clearing IDC_LINEAR, and bit 2 is COLOR_SMOOTH. The fixture's view starts in mode 0 with seed 32, so "limitAndMode" should leave a limit of 1000 and mode 2, and "smoothOnly" should leave mode 4.

I add four cases. A limit change alone should post only UM_SET_LIMIT; until now the table had it only together with a mode change. Clearing the linear box alone should give mode 1 and a recolouring. A seed moved to 7 and then back to 32 should post nothing, which pins that the command compares values and doesn't merely notice that a control was used. The last case moves every control of the table at once and saves.

For that last case the present table has no counterpart. The expected result is a limit of 1000, mode 7, seed 7, a colour change of 1 and proportional sizing off, with UM_SET_LIMIT followed by a single UM_MAKE_PALETTE. One recolouring is right even though three palette settings change, because the extreme case with both seed and colour change at their ends already expects a single one, and the order is the one "limitAndMode" expects. I let both cancelling cases use the same set of changes, so they show that none of these controls leaks into the record, where before only the seed was moved.

The extreme test keeps its structure. Its set lambda now puts back one prepared value, with the two flags taken from the record before the loop, and the same value serves as the expectation after Cancel. The OK checks that follow stay as they are, since they state the clamped values one by one. At the end the original settings are restored through the same helper as in the table test.

I don't extend the check of the saved file here. The table keeps asking only whether the profile exists, because comparing its contents would also depend on which keys the profile stores, and that is a separate question from what the command leaves in the record. Nothing outside these tests changes, and each present expectation is either kept or contained in the wider comparison.

@@ -38,6 +38,19 @@
     EXPECT_EQ(SliderPositionOfLimit(5), 0);
     EXPECT_EQ(SliderPositionOfLimit(2000000000), 40);
 }
+
+// The settings of the view record that the Settings dialog shows and writes.
+struct SettingsFields {
+    LONG maxIter, colorMode, seed, colorChange;
+    bool fProportional, fIdlePriority;
+
+    bool operator==(const SettingsFields&) const = default;
+    friend void PrintTo(const SettingsFields& s, std::ostream* pos)
+    {
+        *pos << "limit " << s.maxIter << ", mode " << s.colorMode << ", seed " << s.seed << ", change "
+             << s.colorChange << ", proportional " << s.fProportional << ", idle " << s.fIdlePriority;
+    }
+};
 
 // Works a dialog on the null driver: a hook sets the controls and ends it.
 class Dialogs : public ViewFixture {
@@ -90,6 +103,35 @@
     static void Click(HWND hwndDlg, USHORT id)
     {
         WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(id)), nullptr);
+    }
+    static void SetArm(HWND hwndDlg, USHORT id, LONG position)
+    {
+        WinSendDlgItemMsg(hwndDlg, id, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                          MPFROMLONG(position));
+    }
+    static void SetCheck(HWND hwndDlg, USHORT id, bool fOn)
+    {
+        WinSendDlgItemMsg(hwndDlg, id, BM_SETCHECK, MPFROMSHORT(fOn), nullptr);
+    }
+    static void SetSeed(HWND hwndDlg, LONG seed)
+    {
+        WinSendDlgItemMsg(hwndDlg, IDC_SEED, SPBM_SETCURRENTVALUE, MPFROMLONG(seed), nullptr);
+    }
+    // The record's settings as they are now.
+    SettingsFields Fields() const
+    {
+        return {SharedLoad(pvd->calc.maxIter),     SharedLoad(pvd->calc.colorMode), SharedLoad(pvd->calc.seed),
+                SharedLoad(pvd->calc.colorChange), pvd->fProportional != FALSE,     pvd->fIdlePriority != FALSE};
+    }
+    // Writes the record only: the worker gets no request and keeps its class.
+    void SetFields(const SettingsFields& s)
+    {
+        SharedStore(pvd->calc.maxIter, s.maxIter);
+        SharedStore(pvd->calc.colorMode, s.colorMode);
+        SharedStore(pvd->calc.seed, s.seed);
+        SharedStore(pvd->calc.colorChange, s.colorChange);
+        pvd->fProportional = s.fProportional;
+        pvd->fIdlePriority = s.fIdlePriority;
     }
     // A thread of its own owning a queue: posts to it stay there.
     struct ProbeQueue {
@@ -160,43 +202,59 @@
     USHORT button;
     std::vector<ULONG> posted;
     bool fProfileWritten;
+    std::function<void(SettingsFields&)> written;  // what the button changes in the record; null: nothing
 };
 
 TEST_F(Dialogs, TheCommandPostsWhatTheChangesCallFor)
 {
-    auto spin = [](HWND d, LONG v) { WinSendDlgItemMsg(d, IDC_SEED, SPBM_SETCURRENTVALUE, MPFROMLONG(v), nullptr); };
-    auto arm = [](HWND d, USHORT id, LONG p) {
-        WinSendDlgItemMsg(d, id, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                          MPFROMLONG(p));
+    // Every control that this table works, moved at once.
+    auto all = [](HWND d) {
+        SetArm(d, IDC_MAXITER, 20);
+        SetArm(d, IDC_COLORCHANGE, 0);
+        SetCheck(d, IDC_BW, false);
+        SetCheck(d, IDC_LINEAR, false);
+        SetCheck(d, IDC_SMOOTH, true);
+        SetCheck(d, IDC_PROPORTIONAL, false);
+        SetSeed(d, 7);
     };
-    auto check = [](HWND d, USHORT id, bool on) { WinSendDlgItemMsg(d, id, BM_SETCHECK, MPFROMSHORT(on), nullptr); };
     const Outcome cases[] = {
-        {"cancel", [&](HWND d) { spin(d, 7); }, IDB_CANCEL, {}, false},
-        {"otherCommand", [&](HWND d) { spin(d, 7); }, DID_CANCEL, {}, false},
-        {"seedOnly", [&](HWND d) { spin(d, 7); }, IDB_OK, {UM_MAKE_PALETTE}, false},
-        {"limitAndMode", [&](HWND d) { arm(d, IDC_MAXITER, 20); check(d, IDC_BW, false); }, IDB_OK,
-         {UM_SET_LIMIT, UM_MAKE_PALETTE}, false},
-        {"saveWithoutChanges", [](HWND) {}, IDB_SAVE, {}, true},
-        {"proportionalOnly", [&](HWND d) { check(d, IDC_PROPORTIONAL, false); }, IDB_OK, {}, false},
-        {"colourChange", [&](HWND d) { arm(d, IDC_COLORCHANGE, 0); }, IDB_OK, {UM_MAKE_PALETTE}, false},
-        {"smoothOnly", [&](HWND d) { check(d, IDC_SMOOTH, true); }, IDB_OK, {UM_MAKE_PALETTE}, false},
-        {"smoothSaved", [&](HWND d) { check(d, IDC_SMOOTH, true); }, IDB_SAVE, {UM_MAKE_PALETTE}, true},
+        {"cancel", all, IDB_CANCEL, {}, false, nullptr},
+        {"otherCommand", all, DID_CANCEL, {}, false, nullptr},
+        {"seedOnly", [](HWND d) { SetSeed(d, 7); }, IDB_OK, {UM_MAKE_PALETTE}, false,
+         [](SettingsFields& s) { s.seed = 7; }},
+        {"seedSetBack", [](HWND d) { SetSeed(d, 7); SetSeed(d, 32); }, IDB_OK, {}, false, nullptr},
+        {"limitOnly", [](HWND d) { SetArm(d, IDC_MAXITER, 20); }, IDB_OK, {UM_SET_LIMIT}, false,
+         [](SettingsFields& s) { s.maxIter = 1000; }},
+        {"limitAndMode", [](HWND d) { SetArm(d, IDC_MAXITER, 20); SetCheck(d, IDC_BW, false); }, IDB_OK,
+         {UM_SET_LIMIT, UM_MAKE_PALETTE}, false, [](SettingsFields& s) { s.maxIter = 1000; s.colorMode = 2; }},
+        {"saveWithoutChanges", [](HWND) {}, IDB_SAVE, {}, true, nullptr},
+        {"proportionalOnly", [](HWND d) { SetCheck(d, IDC_PROPORTIONAL, false); }, IDB_OK, {}, false,
+         [](SettingsFields& s) { s.fProportional = false; }},
+        {"colourChange", [](HWND d) { SetArm(d, IDC_COLORCHANGE, 0); }, IDB_OK, {UM_MAKE_PALETTE}, false,
+         [](SettingsFields& s) { s.colorChange = 1; }},
+        {"linearOnly", [](HWND d) { SetCheck(d, IDC_LINEAR, false); }, IDB_OK, {UM_MAKE_PALETTE}, false,
+         [](SettingsFields& s) { s.colorMode = 1; }},
+        {"smoothOnly", [](HWND d) { SetCheck(d, IDC_SMOOTH, true); }, IDB_OK, {UM_MAKE_PALETTE}, false,
+         [](SettingsFields& s) { s.colorMode = COLOR_SMOOTH; }},
+        {"smoothSaved", [](HWND d) { SetCheck(d, IDC_SMOOTH, true); }, IDB_SAVE, {UM_MAKE_PALETTE}, true,
+         [](SettingsFields& s) { s.colorMode = COLOR_SMOOTH; }},
+        {"everythingSaved", all, IDB_SAVE, {UM_SET_LIMIT, UM_MAKE_PALETTE}, true,
+         [](SettingsFields& s) { s = {1000, COLOR_SMOOTH | 2 | 1, 7, 1, false, s.fIdlePriority}; }},
     };
+    const SettingsFields before = Fields();
     for (const Outcome& c : cases) {
         std::filesystem::remove(path);
-        ViewData before = *pvd;
         const std::vector<ULONG> posted = RunSettings([&](HWND d) {
             c.change(d);
             Click(d, c.button);
         });
         EXPECT_EQ(posted, c.posted) << c.name;
         EXPECT_EQ(std::filesystem::exists(path), c.fProfileWritten) << c.name;
-        // Restore the view for the next case.
-        pvd->calc.maxIter = before.calc.maxIter;
-        pvd->calc.seed = before.calc.seed;
-        pvd->calc.colorMode = before.calc.colorMode;
-        pvd->calc.colorChange = before.calc.colorChange;
-        pvd->fProportional = before.fProportional;
+        SettingsFields expected = before;
+        if (c.written)
+            c.written(expected);
+        EXPECT_EQ(Fields(), expected) << c.name;
+        SetFields(before);  // for the next case
     }
 }
 
@@ -248,15 +306,12 @@
 // stand for are kept.
 TEST_F(Dialogs, ExtremeValuesOpenTheDialogAndOkWritesTheNearest)
 {
-    const ViewData before = *pvd;
+    const SettingsFields before = Fields();
     for (const ExtremeSettings& e : EXTREME_SETTINGS) {
         SCOPED_TRACE(e.name);
-        auto set = [&] {
-            pvd->calc.maxIter = e.maxIter;
-            pvd->calc.colorMode = e.colorMode;
-            pvd->calc.seed = e.seed;
-            pvd->calc.colorChange = e.colorChange;
-        };
+        const SettingsFields extreme = {e.maxIter,     e.colorMode,          e.seed,
+                                        e.colorChange, before.fProportional, before.fIdlePriority};
+        auto set = [&] { SetFields(extreme); };
         const LONG arm = e.maxIter <= 10 ? 0 : e.maxIter >= 100000 ? 40 : 20;  // 1000 sits at 20
         const LONG change = std::clamp<LONG>(e.colorChange, 1, 20);
         set();
@@ -269,9 +324,7 @@
             Click(d, IDB_CANCEL);
         });
         EXPECT_TRUE(posted.empty());
-        EXPECT_EQ(pvd->calc.maxIter, e.maxIter);
-        EXPECT_EQ(pvd->calc.colorChange, e.colorChange);
-        EXPECT_EQ(pvd->calc.colorMode, e.colorMode);
+        EXPECT_EQ(Fields(), extreme) << "Cancel keeps what the controls cannot show";
 
         posted = RunSettings([&](HWND d) { Click(d, IDB_OK); });
         EXPECT_EQ(pvd->calc.maxIter, LimitOfSliderPosition(arm));
@@ -293,10 +346,7 @@
         });
         EXPECT_EQ(pvd->calc.colorMode, e.colorMode ^ 2);
     }
-    pvd->calc.maxIter = before.calc.maxIter;
-    pvd->calc.colorMode = before.calc.colorMode;
-    pvd->calc.seed = before.calc.seed;
-    pvd->calc.colorChange = before.calc.colorChange;
+    SetFields(before);
 }
 
 TEST_F(Dialogs, IdlePriorityMovesTheWorkerBetweenClasses)
